The lighting pack tests can disturb the rest of a test run. The compile test checks for three console lines and then reads the fifth and sixth, so short output means undefined behaviour instead of a failure. The highlight test can return early with its stack objects still in the server container. The fixture's teardown leaves the editor camera wherever the test moved it.

Short output should fail the compile test cleanly, the container should not keep the highlight test's objects whichever way that test ends, and the camera should be back at the origin after each test. What the tests expect of the lighting pack must stay as it is.

Three spots in these tests can do harm outside the test they belong to, and two of them only do it when something has already gone wrong. That is the worst moment for it, because a clear failure in one test turns into a crash or a puzzling failure somewhere else. I treat them as one problem: a test here must report its own failure and leave the shared engine state as the next test expects it.

The compile test is the plainest case. It asserts that lines.size() is at least 3 and then reads lines[1], lines[4] and lines[5]. The highest index needs six elements, so the assertion does not protect the reads that follow it. Suppose qkCompileAllScripts prints only four lines. The present check accepts 4, and lines[4] and lines[5] then read past the end of a std::vector<std::string>, which is undefined behaviour and may end the whole run. With a minimum of 6, the same four lines stop the test at the assertion, and the message gives the actual size. Output of six or more lines passes as before, and a passing run must already have at least six, since lines[5] has to match a specific text.

The highlight test adds three MarkerObject locals to gServerContainer in a loop with ASSERT_TRUE, and removes them in a second loop after the query. ASSERT_TRUE returns from the test body on failure. If nearInterior is added and farInterior is refused, the test returns before the removal loop, and nearInterior goes out of scope while the container may still link to it. Container::Link has no destructor that unlinks, and whether the SceneObject destructor takes the object out still has to be checked. The test should not depend on that, because gServerContainer is a global that other tests share.

I want the removal tied to scope, so I add a small guard, ServerContainerEntry, that calls addObject in its constructor, remembers the result, and calls removeObject in its destructor only if the add succeeded. The three guards are declared after the three markers, so they are destroyed first and each object leaves the container while it is still alive. In the example above, the guard for nearInterior removes it, the one for farInterior does nothing, and the assertion still reports the refused add.

I consider giving MarkerObject a destructor that removes itself through getContainer(). That would rely on addObject and removeObject keeping mContainer current, which is probably true but not something this test needs to assume. Changing ASSERT_TRUE to EXPECT_TRUE would reach the removal loop, but it would also run the query with an incomplete set of objects and call removeObject on one that was never added. The guard avoids both. Its copy operations are deleted, since a copy would remove the same object twice.

With the guards, removal happens at the end of the test rather than just before the checks on picked. Those checks only look at the size and compare a pointer, so objects that are still in the container do not affect them. The removal order is reversed, which should not matter because each removal concerns a single object. The comment in MarkerObject says that tests add the object to gServerContainer directly, so I update it to name the guard.

The camera is different because it leaks even when everything passes. TearDown turns the filter off so that no setting leaks, but it never touches EditTSCtrl::smEditCameraPosition. A test that sets the camera to (100, 0, 0) leaves it there for whatever runs next in the process. Setting it back to (0, 0, 0) in TearDown gives a defined position. I prefer the origin to saving and restoring the previous value because it matches how TearDown treats the filter, which it sets to fixed values too.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations stay intact: the highlight test still requires exactly one picked object, and it must be nearInterior. The compile test keeps its text comparisons and only gets a size check that covers the indices it uses.

@@ -52,13 +52,38 @@
 {
 public:
    // resetWorldBox derives the world box from the object box just set. The object is never
-   // registered with Sim; tests add it to gServerContainer directly.
+   // registered with Sim; a ServerContainerEntry puts it into gServerContainer.
    MarkerObject(U32 type, const Box3F& box)
    {
       mTypeMask = type;
       mObjectBox = box;
       resetWorldBox();
    }
+};
+
+// Keeps an object in the server container for the entry's own lifetime, so a failed assert cannot
+// leave the container linked to an object that has gone out of scope. Declare it after the object.
+class ServerContainerEntry
+{
+public:
+   explicit ServerContainerEntry(SceneObject& object)
+      : mObject(object), mAdded(gServerContainer.addObject(&object))
+   {
+   }
+   ~ServerContainerEntry()
+   {
+      // An object the container refused is not in it.
+      if (mAdded)
+         gServerContainer.removeObject(&mObject);
+   }
+   ServerContainerEntry(const ServerContainerEntry&) = delete;
+   ServerContainerEntry& operator=(const ServerContainerEntry&) = delete;
+
+   bool added() const { return mAdded; }
+
+private:
+   SceneObject& mObject;
+   bool mAdded;
 };
 } // namespace
 
@@ -79,7 +104,9 @@
 
    void TearDown() override
    {
-      // Turns the filter off again so no setting leaks into later tests.
+      // Turns the filter off again and moves the camera back to the origin, so neither leaks into
+      // later tests.
+      EditTSCtrl::smEditCameraPosition.set(0.0f, 0.0f, 0.0f);
       setFilter(false, false, false, 20.0f);
       FolderSimTest::TearDown();
    }
@@ -185,12 +212,14 @@
    MarkerObject nearInterior(8, Box3F(Point3F(5, 5, 0), Point3F(10, 10, 5)));
    MarkerObject farInterior(8, Box3F(Point3F(50, 50, 0), Point3F(60, 60, 5)));
    MarkerObject nearShape(0x80000000u, Box3F(Point3F(0, 0, 0), Point3F(1, 1, 1)));
-   for (MarkerObject* object : {&nearInterior, &farInterior, &nearShape})
-      ASSERT_TRUE(gServerContainer.addObject(object));
+   // The entries take the objects out again however the test ends.
+   const ServerContainerEntry nearEntry(nearInterior);
+   const ServerContainerEntry farEntry(farInterior);
+   const ServerContainerEntry shapeEntry(nearShape);
+   for (const ServerContainerEntry* entry : {&nearEntry, &farEntry, &shapeEntry})
+      ASSERT_TRUE(entry->added());
    Vector<SceneObject*> picked;
    qkCollectRelightHighlights(picked);
-   for (MarkerObject* object : {&nearInterior, &farInterior, &nearShape})
-      gServerContainer.removeObject(object);
    ASSERT_EQ(picked.size(), 1u);
    EXPECT_EQ(picked[0], &nearInterior);
 }
@@ -199,7 +228,8 @@
 {
    // A first run with no scripts reports zero files.
    std::vector<std::string> lines = linesOf([] { Con::evaluate("qkCompileAllScripts();"); });
-   ASSERT_GE(lines.size(), 3u);
+   // The checks below read up to lines[5].
+   ASSERT_GE(lines.size(), 6u);
    EXPECT_EQ(lines[1], Dashes);
    EXPECT_EQ(lines[4], "Performing full script recompile...");
    EXPECT_EQ(lines[5], "Compiling cs files...");
